The edge-lock cases only make the window larger. Each parameterized combination goes from 300 x 200 to 350 x 230, and the hidden explanation window only gets taller. Code that followed growth but mishandled shrinking would still pass. Cover the seven lock combinations for a window that becomes smaller too, and check that a box returns to its first geometry when the window returns to its first size. The hidden, non-resizeable window also needs cases for being made smaller before it is shown and for going back to its laid-out height afterwards. Keep the present expectations and test names.

The gap is in the direction of the resize. `LockCase` holds the four locks and the geometry expected afterwards, but the resize itself is hard-coded in the test body as `w->Width(350)` and `w->Height(230)`. Starting from 300 x 200, that is always 50 pixels wider and 30 pixels higher. The hidden-window test also only grows, from 296 to 385. In these lines no control ever has to follow a window that gets smaller.

That matters because `RectControl::FollowWindow` receives the old and the new size, so it probably works from their difference, and the sign of that difference is an easy thing to get wrong. Code that treated a negative difference as zero would satisfy all seven rows as they stand. Windows do become smaller in practice, since a resizeable window can be dragged down to its minimum size and the program can set a smaller height itself.

I want the size change to be part of the case, so `LockCase` gains `dw` and `dh`, placed between the locks and the expected geometry. The body then resizes to `300 + c.dw` by `200 + c.dh` and checks those same sums. The existing rows receive 50 and 30, so they still resize to 350 x 230 and keep their expected numbers. A row now reads from left to right as locks, window change and result.

One alternative is to calculate the expected geometry from the locks inside the test, which would allow any number of size changes without more rows. I reject that because the calculation would repeat the rule under test, and the same mistake could sit in both places. Literal numbers in a table can be checked by hand. A separate shrinking test body is the other option, but it would duplicate the whole setup for the sake of two different numbers.

The shrink amounts need some care. Mirroring the growth with -50 and -30 would put the right-locked box at 10 - 50 = -40 and the bottom-locked box at 20 - 30 = -10, both partly outside the window. That would mix a second question into the test, namely what happens to controls pushed past the edge. I use -8 and -15 instead, so every expected position and size stays positive. The two amounts also differ, so a mix-up of the horizontal and vertical change shows in the result.

Take the `Right` combination as an example. Today it runs only at 350 x 230 and expects the left edge at 10 + 50 = 60 with the width still 100. With the new row the window goes to 292 x 185 and the left edge must be 10 - 8 = 2, again with width 100. An implementation that ignores negative changes leaves the box at 10, which passes today and fails with the new row.

The combinations that stretch behave accordingly. `LeftRight` narrows from 100 to 92, `TopBottom` goes from 40 to 25 in height, and `All` does both. `Bottom` moves up from 20 to 5. `None` and `LeftTop` keep the original geometry, just as they do when the window grows. Seven shrinking rows mirror the seven growing ones, so no combination is tested in one direction only.

After the checks at the changed size, the test sets the window back to 300 x 200 and expects the box at (10, 20) with size 100 x 40. This holds for every row, because whatever one change adds, the reverse change has to take away. It also means the growing rows now exercise a shrink from a shown window, and the shrinking rows a growth. I check both what the control reports and the geometry of its Qt widget, since the two could drift apart on the second change. The comment that speaks of the last check has to be reworded, because the widget is now compared twice.

The shrinking rows go into an instantiation of their own, with the prefix `ControlsShrunk`. The present prefix `Controls` and its row names stay as they are, so a test filter that names one of them still finds it. The two instantiations need the same suffix function, so I turn the lambda into a small named function, `LockCaseName`, which both use. It returns the same string as the lambda does.

The hidden window needs its own treatment, because there the question is whether a change is applied exactly once. At present the field goes from 246 to 335 when the height becomes 385, and showing the window must leave it at 335. I add a test that makes the window smaller instead, from 296 to 250. That is 46 pixels less, so the field must be 246 - 46 = 200 high. If showing applied the change a second time, the field would end at 154, so the checks after `Show` would catch it.

The existing hidden-window test also gets a step back. Once the window is shown at 385, setting the height to 296 must return the field to 246, for the control and for its widget. `Resizeable(false)` is still in force there, which makes this useful. The window class promises that such a window keeps the size the program gives it, by telling the desktop a minimum equal to the maximum. A minimum left behind at the old height would therefore block a smaller one, and the check on `w->Height()` would expose that.

All of the new expectations follow from the rule the test comment already states, that a locked edge keeps its distance to its side of the window, so I expect them to hold for the program as it is. What remains to be confirmed by running the suite is that neither the check box nor the text field enforces a minimum size of its own. I consider that unlikely at a width of 92, a height of 25 and a field height of 200. The framework itself needs no change, and the comments next to the table and the test body explain the new numbers in the same way as the old ones.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// One combination of the four edge locks for a check box placed at (10, 20) and sized 100 x 40. It
-// holds the geometry the box must have after the window goes from 300 x 200 to 350 x 230; name
-// becomes the test's suffix.
+// One combination of the four edge locks for a check box placed at (10, 20) and sized 100 x 40 in
+// a window of 300 x 200. It holds the pixels by which the window's width and height then change,
+// negative when it shrinks, and the geometry the box must have afterwards; name becomes the test's
+// suffix.
 struct LockCase {
   const char* name;
   bool left, top, right, bottom;
-  std::int32_t l, t, w, h;  // after the window grows by 50 x 30
+  std::int32_t dw, dh;      // the change of the window's size
+  std::int32_t l, t, w, h;  // after that change
 };
 
 class EdgeLocks : public testing::TestWithParam<LockCase> {};
@@ -38,6 +40,9 @@
 // its width and moves right by the 50 pixels of growth, 10 + 50 = 60; with LockLeft and LockRight
 // both it stretches instead, 100 + 50 = 150. The vertical locks work the same way with the 30
 // pixels: 20 + 30 = 50, or 40 + 30 = 70.
+// A window that shrinks by 8 x 15 takes pixels away by the same rule: with LockRight alone the box
+// moves left, 10 - 8 = 2, and with LockLeft and LockRight both it gets narrower, 100 - 8 = 92.
+// Vertically that is 20 - 15 = 5, or 40 - 15 = 25.
 TEST_P(EdgeLocks, FollowTheWindowsResize) {
   const LockCase& c = GetParam();
   auto w = MakeControlsWindow(300, 200);
@@ -46,30 +51,51 @@
   box->LockTop = c.top;
   box->LockRight = c.right;
   box->LockBottom = c.bottom;
-  // The window is shown before it is resized, and the last check requires the Qt widget's geometry
-  // to agree with what the control reports, so the two must be kept in step.
-  w->Show();
-  w->Width(350);
-  w->Height(230);
-  EXPECT_EQ(w->Width(), 350);
-  EXPECT_EQ(w->Height(), 230);
+  // The window is shown before it is resized, and after each resize the Qt widget's geometry must
+  // agree with what the control reports, so the two must be kept in step.
+  w->Show();
+  w->Width(300 + c.dw);
+  w->Height(200 + c.dh);
+  EXPECT_EQ(w->Width(), 300 + c.dw);
+  EXPECT_EQ(w->Height(), 200 + c.dh);
   EXPECT_EQ(box->Left(), c.l);
   EXPECT_EQ(box->Top(), c.t);
   EXPECT_EQ(box->Width(), c.w);
   EXPECT_EQ(box->Height(), c.h);
   EXPECT_EQ(box->Widget()->geometry(), QRect(c.l, c.t, c.w, c.h));
-}
+  // The way back undoes the change, whatever the locks: the box is where it was laid out.
+  w->Width(300);
+  w->Height(200);
+  EXPECT_EQ(box->Left(), 10);
+  EXPECT_EQ(box->Top(), 20);
+  EXPECT_EQ(box->Width(), 100);
+  EXPECT_EQ(box->Height(), 40);
+  EXPECT_EQ(box->Widget()->geometry(), QRect(10, 20, 100, 40));
+}
+
+std::string LockCaseName(const testing::TestParamInfo<LockCase>& info) { return info.param.name; }
 
 // The None row expects the same as LeftTop: a box with no lock at all stays where it was.
 INSTANTIATE_TEST_SUITE_P(Controls, EdgeLocks,
-                         testing::Values(LockCase{"None", false, false, false, false, 10, 20, 100, 40},
-                                         LockCase{"LeftTop", true, true, false, false, 10, 20, 100, 40},
-                                         LockCase{"Right", false, true, true, false, 60, 20, 100, 40},
-                                         LockCase{"LeftRight", true, true, true, false, 10, 20, 150, 40},
-                                         LockCase{"Bottom", true, false, false, true, 10, 50, 100, 40},
-                                         LockCase{"TopBottom", true, true, false, true, 10, 20, 100, 70},
-                                         LockCase{"All", true, true, true, true, 10, 20, 150, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(LockCase{"None", false, false, false, false, 50, 30, 10, 20, 100, 40},
+                                         LockCase{"LeftTop", true, true, false, false, 50, 30, 10, 20, 100, 40},
+                                         LockCase{"Right", false, true, true, false, 50, 30, 60, 20, 100, 40},
+                                         LockCase{"LeftRight", true, true, true, false, 50, 30, 10, 20, 150, 40},
+                                         LockCase{"Bottom", true, false, false, true, 50, 30, 10, 50, 100, 40},
+                                         LockCase{"TopBottom", true, true, false, true, 50, 30, 10, 20, 100, 70},
+                                         LockCase{"All", true, true, true, true, 50, 30, 10, 20, 150, 70}),
+                         LockCaseName);
+
+// The same combinations in a window that shrinks, by so little that the box stays inside it.
+INSTANTIATE_TEST_SUITE_P(ControlsShrunk, EdgeLocks,
+                         testing::Values(LockCase{"None", false, false, false, false, -8, -15, 10, 20, 100, 40},
+                                         LockCase{"LeftTop", true, true, false, false, -8, -15, 10, 20, 100, 40},
+                                         LockCase{"Right", false, true, true, false, -8, -15, 2, 20, 100, 40},
+                                         LockCase{"LeftRight", true, true, true, false, -8, -15, 10, 20, 92, 40},
+                                         LockCase{"Bottom", true, false, false, true, -8, -15, 10, 5, 100, 40},
+                                         LockCase{"TopBottom", true, true, false, true, -8, -15, 10, 20, 100, 25},
+                                         LockCase{"All", true, true, true, true, -8, -15, 10, 20, 92, 25}),
+                         LockCaseName);
 
 // Locked at the bottom, the field takes up the 385 - 296 = 89 pixels of growth: 246 + 89 = 335.
 // Resizeable(false) does not stop Height() from changing the window here.
@@ -87,6 +113,26 @@
   EXPECT_EQ(w->Height(), 385);
   EXPECT_EQ(field->Height(), 335) << "showing does not apply the change again";
   EXPECT_EQ(field->Widget()->height(), 335);
+  // Back to the height it was laid out with, now that it is shown: 335 - 89 = 246.
+  w->Height(296);
+  EXPECT_EQ(w->Height(), 296);
+  EXPECT_EQ(field->Height(), 246);
+  EXPECT_EQ(field->Widget()->height(), 246);
+}
+
+// The same window made 296 - 250 = 46 pixels lower while hidden: the field gives them up once,
+// 246 - 46 = 200. Applied again by showing, the change would leave 154.
+TEST(EdgeLocksOfAHiddenWindow, FollowOnceWhenItIsMadeSmaller) {
+  auto w = MakeControlsWindow(270, 296);
+  w->Resizeable(false);
+  auto field = w->Add<EditField>("stText", 16, 46, 250, 246);
+  field->LockBottom = true;
+  w->Height(250);
+  EXPECT_EQ(field->Height(), 200);
+  w->Show();
+  EXPECT_EQ(w->Height(), 250);
+  EXPECT_EQ(field->Height(), 200) << "showing does not apply the change again";
+  EXPECT_EQ(field->Widget()->height(), 200);
 }
 
 // The handler gets coordinates local to the label. Although it returns false, the press still
